The report file tests cover a wait for another process's lock in one case only: a front end is attached and the lock is eventually released. Two promised outcomes go unchecked. A Stop from the user should end the wait with none of this run's text in the file, and a later write should still succeed once the other process has gone. Without a front end, the notice naming the holding process should appear on standard error. Please cover both. Also, a helper process that fails to take the lock should fail the test, not leave it hanging.

The existing wait test forks a child that opens report.txt, locks it and writes "the other run\n". A writer thread then calls write_training(12), and the main thread waits for the notice before it releases the child. That proves the good ending: the lock goes away and the block lands after the other text. The last comment in the test says that the wait shows as work for the front end's progress indicator "and its Stop", yet the assertion below it only looks for the work_begins event. Nothing there presses Stop.

The contract of ReportFile promises more than that. Its header says that the stop request of the window system ends the wait, and that without a window system the notice goes to standard error. Both matter to someone who starts a second run in the same folder. If Stop failed, that person would be stuck until the first run ended, and if the terminal notice failed, the run would seem frozen for no stated reason.

Both new cases need the same locked file, so the first question is where the child process lives. Its code now sits inside the one test, with two pipes, the fork and the flock record. Copying it twice would leave three versions of delicate code to keep in step. I move it into a small class, OtherRun, which forks on construction, tells through holds() whether the lock was taken, and releases it in let_go() or in its destructor.

The move also lets me fix a real weakness. Today the parent keeps its own copy of held[1] open while it reads held[0]. If the child cannot lock the file, it calls _exit(1) without sending a byte, but the pipe still has a writer, namely the parent itself. The read therefore never sees end of file, and the test blocks forever at the very assertion meant to catch the failure.

In OtherRun the parent closes held[1] right after the fork. A child that fails then leaves the pipe with no writer, read returns 0 rather than 1, holds() is false, and the ASSERT_TRUE at the top of each test reports it at once. A failed fork takes the same path, since no child exists to keep the write end open.

Release works on the same principle. The parent no longer sends a byte; it closes its write end of the release pipe, and the child's read returns 0. For that to work, the child must first close its inherited copy of that end, which it does. The child already treats only a negative read as an error, so end of file leads to a normal _exit(0). Because the destructor calls let_go(), a test that returns early on a failed assertion leaves no child behind holding the file.

let_go() also waits for the child to be reaped before it returns. In the existing test that puts waitpid before writer.join() instead of after it. This is safe because the child depends only on the pipe and never on the writer thread, and once the child has exited its lock is gone, so the writer can go on.

For the Stop case I have to decide when Stop is requested. ScriptedWindows has its own scheme, with stop_work counting pieces of work and stop_after counting progress reports. With stop_after at zero it would request Stop as soon as the work begins, possibly before the notice has been given, and the order of those two calls is not something the test should rest on. So NoticeWindows overrides stop_requested to answer true only when stop_after_notice is set and a notice has arrived. That is also what a user does: read the message, then press Stop. The flag is false by default, so the existing test never stops its wait.

This test can call write_training(12) on the main thread, because the stop request itself ends the wait and no second thread has to act. The child still holds its lock during the call, so the write cannot go through by luck. I expect an exception, exactly one notice naming the child, and a file that contains only "the other run\n".

I use EXPECT_ANY_THROW rather than naming the exception type. The header names numlib::WorkStopped, but the numlib/stop.h that this test includes declares ProgramStop and not that type, so naming it would mean settling which other header to include. The looser check is still tied down by the notice and by the untouched file contents around it.

The same test then goes one step further. It turns stop_after_notice off, lets the child go and calls write_training(34) on the same ReportFile. The dialogue asks its question again after a stopped wait, so a second attempt is the normal next step. The file should then read "the other run\n" followed by the training line ending in 34 and an empty line, with no trace of the 12 that was given up.

The case without a window system needs another way to learn that the notice has been written. The capture helper of the test framework returns its text only at the end, so the test would have to guess with a sleep how long to keep the lock, and a slow machine would make that unreliable. I point standard error at a pipe instead and read it up to the first line end. Each poll is bounded at 60 seconds, the same limit as wait_for_notice, so a missing notice gives a failed comparison and not a hang. Standard error is restored before any expectation is evaluated.

Suppose the child's process id is 4321. The expected text is "report.txt is in use by process 4321; waiting until it closes the file", which the existing test already requires through status_message. I build it in one helper, waiting_notice, for all three tests. On standard error I search for that text within the line instead of comparing the whole line, because the header says that the notice goes there but does not say whether the program puts its name in front, as it does in its error messages. After the release, the file must hold the other text followed by the block for 12, just as it does with a front end.

All of this stays within the test file, and the checks of the existing wait test keep their strength: the notice list is still compared for equality, the contents are still compared in full and the work_begins event is still required. The only new header is poll.h, for the bounded read. The opening comment of the file describes what is covered, so it gains the standard error notice and the stopped wait.

@@ -5,12 +5,14 @@
  * banner; a later write reopens the file and appends. A directory or any file that is not regular
  * stops the program through numlib::ProgramStop with status 1 and a stderr message, before
  * anything is written. When another process holds a write lock, the report names that process
- * through status_message, shows the wait as work, and writes after the lock is gone.
+ * through status_message, or on stderr when it has no front end, shows the wait as work, and
+ * writes after the lock is gone; a Stop ends the wait with nothing written.
  */
 #include "dialogue/report_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -217,6 +219,12 @@
     notices_.emplace_back(text);
     arrived_.notify_all();
   }
+  // When set, the user presses Stop as soon as a notice has arrived.
+  bool stop_after_notice = false;
+  bool stop_requested() override {
+    std::lock_guard lock(mutex_);
+    return stop_after_notice && !notices_.empty();
+  }
   std::vector<std::string> wait_for_notice() {
     std::unique_lock lock(mutex_);
     // Waits at most 60 seconds. On a timeout the returned list is empty, so the comparison fails
@@ -231,37 +239,76 @@
   std::vector<std::string> notices_;
 };
 
+// Another process that holds `path` as a second run would: it writes "the other run\n" and keeps
+// a write lock over the whole file until let_go().
+class OtherRun {
+ public:
+  explicit OtherRun(const char* path) {
+    // held tells the parent that the child has the lock; closing release tells the child to exit.
+    int held[2];
+    int release[2];
+    if (pipe(held) != 0 || pipe(release) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Without its own copy of the write end, the child sees the parent close release.
+      close(release[1]);
+      // The child opens in append mode and takes a write lock over the whole file. A zero l_len
+      // covers the whole file, and F_SETLK fails at once instead of waiting.
+      const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+      struct flock whole {};
+      whole.l_type = F_WRLCK;
+      whole.l_whence = SEEK_SET;
+      if (fd < 0 || fcntl(fd, F_SETLK, &whole) != 0) _exit(1);
+      const char text[] = "the other run\n";
+      if (write(fd, text, sizeof text - 1) < 0) _exit(1);
+      // The child signals only after its text is written, so that text is first in the file.
+      if (write(held[1], "h", 1) != 1) _exit(1);
+      char byte = 0;
+      if (read(release[0], &byte, 1) < 0) _exit(1);
+      // _exit skips the exit handlers and stream buffers inherited from the test process.
+      _exit(0);  // the lock goes with the process
+    }
+    close(held[1]);
+    close(release[0]);
+    release_ = release[1];
+    // Blocks until the child holds the lock; a child that failed gives end of file instead.
+    char byte = 0;
+    holds_ = read(held[0], &byte, 1) == 1;
+    close(held[0]);
+  }
+  ~OtherRun() { let_go(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+  // Ends the process, and its lock with it; no effect the second time.
+  void let_go() {
+    if (release_ < 0) return;
+    close(release_);
+    release_ = -1;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
+
+// The notice names the holder's process id and says that the write is waiting for it.
+std::string waiting_notice(pid_t holder) {
+  return "report.txt is in use by process " + std::to_string(holder) +
+         "; waiting until it closes the file";
+}
+
 // Another process holds report.txt (the first of two runs in one folder): this run says which
 // one, waits, and writes its block after the other's text once the other has closed the file.
 TEST(ReportFile, WaitsForTheProcessThatHoldsTheFile) {
   TempWorkDir dir;
-  // held tells the parent that the child has the lock; release tells the child to exit.
-  int release[2];
-  int held[2];
-  ASSERT_EQ(pipe(release), 0);
-  ASSERT_EQ(pipe(held), 0);
-  const pid_t other = fork();
-  if (other == 0) {
-    // The child opens in append mode and takes a write lock over the whole file. A zero l_len
-    // covers the whole file, and F_SETLK fails at once instead of waiting.
-    const int fd = open("report.txt", O_WRONLY | O_APPEND | O_CREAT, 0644);
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (fd < 0 || fcntl(fd, F_SETLK, &whole) != 0) _exit(1);
-    const char text[] = "the other run\n";
-    if (write(fd, text, sizeof text - 1) < 0) _exit(1);
-    // The child signals only after its text is written, so that text is first in the file.
-    if (write(held[1], "h", 1) != 1) _exit(1);
-    char byte = 0;
-    if (read(release[0], &byte, 1) < 0) _exit(1);
-    // _exit skips the exit handlers and stream buffers inherited from the test process; ending the
-    // process releases the lock.
-    _exit(0);  // the lock goes with the process
-  }
-  char byte = 0;
-  // Blocks until the child holds the lock, so the writer below is sure to meet it.
-  ASSERT_EQ(read(held[0], &byte, 1), 1);
+  OtherRun other("report.txt");
+  ASSERT_TRUE(other.holds());
 
   NoticeWindows windows;
   ReportFile report("report.txt", &windows);
@@ -269,14 +316,9 @@
   // notice and then releases the child.
   std::thread writer([&] { report.write_training(12); });
   const std::vector<std::string> notices = windows.wait_for_notice();
-  ASSERT_EQ(write(release[1], "r", 1), 1);
+  other.let_go();
   writer.join();
-  int status = 0;
-  waitpid(other, &status, 0);
-  // The notice names the child's process id and that the write is waiting for it.
-  EXPECT_EQ(notices,
-            std::vector<std::string>{"report.txt is in use by process " + std::to_string(other) +
-                                     "; waiting until it closes the file"});
+  EXPECT_EQ(notices, std::vector<std::string>{waiting_notice(other.pid())});
   // This run's block follows the other process's text.
   EXPECT_EQ(read_all("report.txt"),
             "the other run\n"
@@ -285,5 +327,58 @@
   EXPECT_GE(windows.find("work_begins Waiting for report.txt"), 0);
 }
 
+// The user presses Stop on reading the notice: the wait ends while the other process still holds
+// the file, and the same report can write once that process is gone.
+TEST(ReportFile, StopEndsTheWaitWithNothingWritten) {
+  TempWorkDir dir;
+  OtherRun other("report.txt");
+  ASSERT_TRUE(other.holds());
+
+  NoticeWindows windows;
+  windows.stop_after_notice = true;
+  ReportFile report("report.txt", &windows);
+  EXPECT_ANY_THROW(report.write_training(12));
+  EXPECT_EQ(windows.wait_for_notice(), std::vector<std::string>{waiting_notice(other.pid())});
+  EXPECT_EQ(read_all("report.txt"), "the other run\n");
+
+  windows.stop_after_notice = false;
+  other.let_go();
+  report.write_training(34);
+  EXPECT_EQ(read_all("report.txt"),
+            "the other run\n"
+            " The number of values in a training time series Ntrain =     34\n\n");
+}
+
+TEST(ReportFile, WithoutFrontEndTheNoticeGoesToStderr) {
+  TempWorkDir dir;
+  OtherRun other("report.txt");
+  ASSERT_TRUE(other.holds());
+
+  // A pipe in place of stderr shows the notice while the writer still waits.
+  int err[2];
+  ASSERT_EQ(pipe(err), 0);
+  const int saved = dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  dup2(err[1], STDERR_FILENO);
+  ReportFile report;
+  std::thread writer([&] { report.write_training(12); });
+  // Reads one line; without any text it gives up after 60 seconds instead of hanging.
+  std::string notice;
+  char byte = 0;
+  pollfd ready{err[0], POLLIN, 0};
+  while (poll(&ready, 1, 60000) == 1 && read(err[0], &byte, 1) == 1 && byte != '\n') {
+    notice += byte;
+  }
+  other.let_go();
+  writer.join();
+  dup2(saved, STDERR_FILENO);
+  for (const int fd : {err[0], err[1], saved}) close(fd);
+
+  EXPECT_NE(notice.find(waiting_notice(other.pid())), std::string::npos) << notice;
+  EXPECT_EQ(read_all("report.txt"),
+            "the other run\n"
+            " The number of values in a training time series Ntrain =     12\n\n");
+}
+
 }  // namespace
 }  // namespace dialogue
